Writing a value to a settings file states some of its rules twice. WriteString has two separate endings, one for a section the file already holds and one for a new section. Both repeat how a new line is set up and how a last line without a line end gets one. The test for a value enclosed in matching quotes is also spelled out in both ParseLine and FormatValue, which must agree or values stop round-tripping. Please have each of these rules stated once. Results, line order, line ends and errors must stay exactly as they are.

WriteString ends in two branches once it knows that the key needs a new line. If FindSection finds the section, the code looks for the place after its last key, makes sure the line before has an end, inserts the line and returns. If the section is missing, the code gives the file's last line an end, builds a header line and pushes the header and the key line. Both branches put the same kind of line into lines_, but each does it in its own words.

The repetition is easy to count. The local variables `added` and `header` each get the same four assignments: rewritten, text, parsed and raw.end. The repair of a missing line end also stands twice, once for `lines_[at - 1]` and once for `lines_.back()`. If a new line ever needs another field set, or the repair changes, someone has to remember both places. A slip in one branch would only show for files of one shape.

The second duplication is smaller but matters more for correctness. ParseLine strips a pair of quotes when the value has at least two characters, starts with a quote and ends with the same one. FormatValue uses the identical expression as `looksQuoted` to decide that a value needs an extra pair. The two tests are one contract: whatever the reader strips, the writer has to protect. If they drift apart, a value could come back without its quotes, and nothing in ParseLine would point at the other copy.

For the quotes I add a small function, IsEnclosedInQuotes, directly after IsQuote, and both sides call it. I leave the `blankAtEnd` test in FormatValue alone, because the reader's counterpart is trimming, which is a different operation and not a copied condition. The name `looksQuoted` also stays, since it reads well in the condition that uses it.

For the lines, the observation that helps is that a missing section is only a section whose header has not been inserted yet. Once the header stands at the end of lines_, the existing search for the right place gives the correct answer: SectionEnd should return the end of the list, there is no key to pass, and `at` is the index right after the header. So I insert the header when it is missing and then let both cases run through the same insertion of the key, without the early return.

Inserting is done by a lambda, insertLine, which takes an index, the text and the parsed meaning. It first gives the preceding line an end if that line has none, then fills in the Line and inserts it. I considered a lambda that only builds a Line, but the end repair would then still be written at two call sites. A private member function would need a declaration in the header, and Line is a private type, so a free function in the unnamed namespace could not name it easily. A lambda inside WriteString has access to both Line and `end`.

Some details need care. In an empty file the header goes in at index 0, where no preceding line exists, so the repair needs the `at > 0` check; that replaces the `!lines_.empty()` check. `header` holds the index of the new header directly, so the section is not looked up a second time and its spelling cannot matter. Today `name` is moved into `added.parsed` in a statement after the one that builds the text. When both become arguments of one call, their evaluation order is unspecified, so a move could empty `name` before the text is built. I therefore copy `name` there, which costs next to nothing.

Take a file holding "[S]\r\nK=1" with no final line end, where `end` is CR LF. Setting A to 2 in section T takes the second branch today: K=1 gets its end, then the header and the key are pushed, giving "[S]\r\nK=1\r\n[T]\r\nA=2\r\n". With the new code the header goes in at index 2, which ends the K=1 line, and the key goes in at index 3, with the same bytes as the result. Setting A to 2 in section S inserts at index 2 both before and after, giving "[S]\r\nK=1\r\nA=2\r\n".

For the quotes, a value of "x" including its double quotes has three characters, so FormatValue writes it with a second pair and ParseLine strips that pair again. A lone quote character has length 1 and is neither protected nor stripped. Both outcomes are the same under the shared function.

Callers such as the settings writer call WriteInteger, WriteBool and WriteString repeatedly for one section, so the first call may create the section and the later ones extend it. That sequence is worth pinning down through Serialize: an empty file, a last line without an end in both the found and the missing section case, and comments after a section's last key that must stay behind the new key. A round trip of quoted values and of a single quote character covers the shared test. All of these expectations should hold for the present code as well, which is what makes them useful here.

@@ -47,6 +47,12 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// A value inside one matching pair of quotes: ParseLine strips such a pair, so FormatValue has
+// to put another one around it.
+bool IsEnclosedInQuotes(std::string_view value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
 // The first kProfileValueMax UTF-16 units of a value; a character that would straddle the
@@ -125,8 +131,7 @@
 // A value as a profile line must hold it so that the reader gives it back unchanged.
 std::string FormatValue(std::string_view value) {
     const bool blankAtEnd = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    const bool looksQuoted =
-        value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    const bool looksQuoted = IsEnclosedInQuotes(value);
     // Quoting protects what ParseLine would trim or unquote: " a" is written with quotes around
     // it, and a value that is "x" in quotes gets a second pair, which parsing strips back to the
     // first.
@@ -161,9 +166,7 @@
     std::string_view value = TrimBlanks(t.substr(equals + 1));
     // Only a matching pair is stripped; a value opening with '"' and closing with '\'' stays as it
     // is.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    if (IsEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
     // Capped here so that reading gives the value the reader would see.
     parsed.value = CapValue(value);
     return parsed;
@@ -341,38 +344,35 @@
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*later));
     }
     const std::string end = DefaultLineEnd();
-    Line added;
-    added.rewritten = true;
-    added.text = name + "=" + FormatValue(value);
-    added.parsed = {ParsedLine::Kind::kKey, std::move(name), std::string(value)};
-    added.raw.end = end;
-
-    if (const auto header = FindSection(section)) {
-        // After the section's last key, so that blank lines and comments that close the
-        // section stay between it and the next one.
-        std::size_t at = *header + 1;
-        const std::size_t sectionEnd = SectionEnd(*header);
-        // at follows the section's last key; in a section with no keys it is the line right after
-        // the header.
-        for (std::size_t i = *header + 1; i < sectionEnd; ++i) {
-            if (lines_[i].parsed.kind == ParsedLine::Kind::kKey) at = i + 1;
-        }
+    const auto insertLine = [&](std::size_t at, std::string text, ParsedLine parsed) {
         // The line before may be the file's last one, with no line end; it gets one so that the
-        // new key starts its own line.
-        if (lines_[at - 1].raw.end.empty()) lines_[at - 1].raw.end = end;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
-        return;
-    }
-
-    // Likewise the file's last line is given an end before a new section is appended after it.
-    if (!lines_.empty() && lines_.back().raw.end.empty()) lines_.back().raw.end = end;
-    Line header;
-    header.rewritten = true;
-    header.text = "[" + std::string(section) + "]";
-    header.parsed = {ParsedLine::Kind::kSection, std::string(section), {}};
-    header.raw.end = end;
-    lines_.push_back(std::move(header));
-    lines_.push_back(std::move(added));
+        // new line stands on its own.
+        if (at > 0 && lines_[at - 1].raw.end.empty()) lines_[at - 1].raw.end = end;
+        Line line;
+        line.rewritten = true;
+        line.text = std::move(text);
+        line.parsed = std::move(parsed);
+        line.raw.end = end;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    };
+
+    auto header = FindSection(section);
+    if (!header) {
+        // A new section goes at the end of the file.
+        header = lines_.size();
+        insertLine(*header, "[" + std::string(section) + "]",
+                   {ParsedLine::Kind::kSection, std::string(section), {}});
+    }
+    // After the section's last key, so that blank lines and comments that close the section
+    // stay between it and the next one; in a section with no keys, right after the header.
+    std::size_t at = *header + 1;
+    const std::size_t sectionEnd = SectionEnd(*header);
+    for (std::size_t i = *header + 1; i < sectionEnd; ++i) {
+        if (lines_[i].parsed.kind == ParsedLine::Kind::kKey) at = i + 1;
+    }
+    // name is copied, not moved: the order in which the arguments are evaluated is open.
+    insertLine(at, name + "=" + FormatValue(value),
+               {ParsedLine::Kind::kKey, name, std::string(value)});
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int value) {
